The receive windows' auto-tuning is governed by three fixed numbers: how much of a window is consumed before an update is due, how fast a window must drain before it grows, and by what factor it grows. An operator on a high-latency or memory-constrained deployment can change none of them without rebuilding.

Let the environment variables CORVANE_WINDOW_UPDATE_PERCENT, CORVANE_WINDOW_GROWTH_RTTS and CORVANE_WINDOW_GROWTH_FACTOR set them for the process. Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard error and the default used. A growth factor of 1 should stop auto-tuning from enlarging windows.

Three decisions in the receive side rest on literals. `hasWindowUpdate` compares the remaining window with 0.75 of `receiveWindowSize`, so an update is due once a quarter is consumed. `maybeAdjustWindowSize` multiplies by 4 to get the time limit below which a transfer counts as fast. When it is fast, the new size is `receiveWindowSize` added to itself, capped by `maxReceiveWindowSize`. These are reasonable defaults, but they are policy, and the best values depend on the path and on the memory available.

The needs pull in different directions. On a path with a costly return direction, I may want fewer window updates and therefore a larger consumed share. On a long path with a small initial window, I may want growth to start sooner or to take larger steps. On a machine with many connections, I may want the sizes to stay where they start. One better set of constants cannot satisfy all of these, so the values have to become adjustable while the defaults stay put.

The obvious alternative is more constructor parameters. Stream and connection controllers are created through factory functions with fixed argument lists, so that route would spread through every place that creates a controller, for values that belong to the deployment and not to a single connection. The process already takes its log level from CORVANE_LOG_LEVEL, so environment variables fit an existing convention. They also keep the choice next to the arithmetic that uses it.

All three values are positive integers with a lower bound of 1, so one reader, `readTuningEnv`, can serve them. It takes the variable name, the upper bound and the default. An unset or empty variable yields the default silently. Anything else must be a complete decimal integer within the bounds; otherwise the function writes one line to standard error that names the variable, the default in use and the allowed range. `std::from_chars` suits this because it ignores the locale and reports where parsing stopped, which lets me reject "25%" instead of reading it as 25. It also reports overflow through its error code.

The bounds matter as much as the parsing. An update percentage of 0 would make an update due even with nothing consumed, so the minimum is 1. At 100, an update would become due only with the window fully used up, which would leave the sender idle for at least a round trip, so I stop at 90. For the round-trip threshold I allow up to 64, and for the factor up to 8. A factor of 1 is deliberately legal: the computed size then equals the current one, so `tryGrowWindowSize` is asked for no increase and the size stays the same.

The default paths must be exact, not merely close. 100 minus 25, divided by 100.0, is exactly 0.75 in binary floating point, so the comparison in `hasWindowUpdate` gives identical results. The integer 4 returned by `growthRTTs` is converted to double in the multiplication just as the literal is. For the size, I start from `receiveWindowSize` and call `addSaturating` once for each step above 1. With factor 2 that is the same single saturating addition as today, and larger factors saturate too. Scaling through a double would lose precision on very large sizes for no benefit.

Take a window size of 1000 bytes with the full window open. After 250 bytes are read, 750 remain, and 750 is not above 750, so an update is due under the present lines and under the defaults. With CORVANE_WINDOW_UPDATE_PERCENT set to 50, the bound is 500, so the same 250 bytes trigger nothing, and an update becomes due once 500 bytes are read. Some percentages have no exact binary fraction, so after truncation the bound can be one byte lower than the decimal result; for a threshold that is harmless.

For growth, take the same size, 600 bytes read in the epoch, a smoothed RTT of 100 ms and 300 ms elapsed. The fraction is 0.6, so the present limit is 4 times 0.6 times 100 ms, or 240 ms, and the window does not grow. With CORVANE_WINDOW_GROWTH_RTTS at 8, the limit is 480 ms and growth is attempted. The requested size is 2000 bytes with the default factor and 4000 with a factor of 4, unless `maxReceiveWindowSize` is lower; a ceiling of 3000 gives 3000. The existing guard against an oversized limit still applies to the larger products.

That example also shows that the present comment is imprecise. It speaks of a whole window lasting less than about two round trips, but elapsed time divided by the fraction is the time a whole window lasts, and the condition compares that with four RTTs. Since the comment has to mention the variable multiplier anyway, I state the relation as the arithmetic has it. The header comments that speak of a quarter, of doubling and of two round trips describe the defaults at most; rewording them can follow separately.

Threading needs a little care, because reads may be counted on an application's thread while updates are fetched on the event loop. Each value is therefore held in a function-local static, whose initialisation C++ makes thread-safe. The environment is read once per variable, which also limits a complaint about a bad value to one line per process. The price is that changing a variable after its first use has no effect, and the comment says so. A larger factor also means that `allowWindowIncrease` is asked about a larger increase at once, so a tight memory budget may refuse a step that it would accept in halves.

Tests should first confirm that nothing moves with the variables unset, which existing expectations on window updates and growth probably cover already. New cases need a separate process for each setting, because the values are fixed at first use. They should pin the 250 and 500 byte boundaries, growth at 300 ms with a threshold of 8, the cap with a factor of 4, and an unchanged size with a factor of 1. For bad input, "0", "91" and "25%" as the update percentage should each produce the message and behave like 25.

@@ -1,12 +1,61 @@
 #include "internal/flowcontrol/base_flow_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quic::flowcontrol {
 
 using protocol::ByteCount;
+
+namespace {
+
+// Auto-tuning can be adjusted for the whole process through environment variables. Each holds
+// a decimal integer and is read once, when it is first needed; later changes have no effect.
+//   CORVANE_WINDOW_UPDATE_PERCENT  the share of a window that must be consumed before an
+//                                  update is due: 1 to 90, default 25.
+//   CORVANE_WINDOW_GROWTH_RTTS     a window that would last fewer round trips than this
+//                                  grows: 1 to 64, default 4.
+//   CORVANE_WINDOW_GROWTH_FACTOR   the factor by which it grows: 1 (no growth) to 8,
+//                                  default 2.
+
+// The value of the variable name if it is an integer from 1 to max. Unset or empty gives
+// defaultValue; anything else does too, after writing a line to standard error.
+int readTuningEnv(const char* name, int max, int defaultValue) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return defaultValue;
+  std::string_view text(env);
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec == std::errc() && parsedEnd == textEnd && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "invalid %s, using %d (allowed: 1 to %d)\n", name, defaultValue, max);
+  return defaultValue;
+}
+
+// The fraction of the window size that may remain when an update becomes due.
+double updateRemainingFraction() {
+  static const double fraction =
+      (100 - readTuningEnv("CORVANE_WINDOW_UPDATE_PERCENT", 90, 25)) / 100.0;
+  return fraction;
+}
+
+int growthRTTs() {
+  static const int rtts = readTuningEnv("CORVANE_WINDOW_GROWTH_RTTS", 64, 4);
+  return rtts;
+}
+
+int growthFactor() {
+  static const int factor = readTuningEnv("CORVANE_WINDOW_GROWTH_FACTOR", 8, 2);
+  return factor;
+}
+
+}  // namespace
 
 baseFlowController::baseFlowController(ByteCount receiveWindow, ByteCount maxReceiveWindow,
                                        ByteCount initialSendWindow,
@@ -63,7 +112,7 @@
 
 bool baseFlowController::hasWindowUpdate() const {
   ByteCount bytesRemaining = receiveWindow - bytesRead;
-  return bytesRemaining <= scaleTruncated(receiveWindowSize, 0.75);
+  return bytesRemaining <= scaleTruncated(receiveWindowSize, updateRemainingFraction());
 }
 
 ByteCount baseFlowController::getWindowUpdate() {
@@ -85,14 +134,16 @@
 
   monotime now = clock();
   double fraction = double(bytesReadInEpoch) / double(receiveWindowSize);
-  // More than half a window consumed in less than 4 x fraction RTTs, i.e. the whole window
-  // would last less than about two round trips: the window limits the transfer.
-  double limit = 4 * fraction * double(rtt.count());
+  // More than half a window consumed in less than growthRTTs() x fraction RTTs, i.e. the whole
+  // window would last fewer than growthRTTs() round trips: the window limits the transfer.
+  double limit = growthRTTs() * fraction * double(rtt.count());
   bool fast = !(limit < 9223372036854775808.0) ||
               now - epochStartTime < std::chrono::nanoseconds(int64_t(limit));
   if (fast) {
-    tryGrowWindowSize(
-        std::min(addSaturating(receiveWindowSize, receiveWindowSize), maxReceiveWindowSize));
+    // receiveWindowSize x growthFactor(), saturating.
+    ByteCount newSize = receiveWindowSize;
+    for (int i = 1; i < growthFactor(); ++i) newSize = addSaturating(newSize, receiveWindowSize);
+    tryGrowWindowSize(std::min(newSize, maxReceiveWindowSize));
   }
   startNewAutoTuningEpoch(now);
 }
